The prompter tests leave much of the prompter unexercised. The test window asks only message and input questions, so nothing shows that window code gets its file and colour answers from the script, or that a cancel there changes nothing. On the real dialogs, most message box buttons, an input box accepted while empty, the open mode, the overwrite opt-out, the filter selected at first and a cancelled colour dialog go unchecked. The one opening colour is pure green, which would hide swapped red and blue. Please cover these cases and keep the existing checks.

The test window frmAsk stands in for the windows of the program: a button asks something through prompter(), and the label or a member shows what came of it. Today its buttons are cmdRemove, which asks a message box question, and cmdAdd, which asks for a name through InputBox. The prompter interface has four kinds of question, and the other two, FileDialog and ColorDialog, are not asked by this window. A window that saves a file or picks a colour has no counterpart here.

I close that gap with two more buttons on the same window. cmdSave fills a FileDialogRequest with save set, a title and a proposed name, and puts the returned path into lblState. cmdColour passes the current value of a colour member to ColorDialog and stores the answer there. Both follow the pattern of cmdAdd: an if with an initialiser, so an empty optional leaves the state alone. The constructor comment already states that rule for cmdAdd, and I extend it to the new buttons.

A separate window class for files and colours would also work, but it would repeat the same scaffolding to show the same idea. The new members sit beside cmdAdd and lblState and do not affect the existing scripted test, which clicks its own buttons. The starting colour is 0x00008000, the same number the real colour dialog check uses.

The scripted test queues an answer followed by a cancel for each kind. For files the queue is "/lists/list.txt" and then std::nullopt. After the first click the caption must be the path, and after the second it must still be the path. A cancel that comes after a real answer is a stronger check than one that comes first, because an overwritten caption then differs visibly from one that is left alone. It also shows that the answers are taken in order.

For colours the queue is 0x00102030 and then std::nullopt. The first click starts from 0x00008000 and stores 0x00102030. The second click starts from 0x00102030 and is cancelled, so the member keeps that value. FakePrompter records the starting colour of each question in colorInitials, so the test can pin both values as a list. It likewise records each request in fileRequests, which lets the test check that the save flag, the title and the proposed name arrive, and that confirmOverwrite keeps its default of true.

The existing scripted test ends with the title of the input question. The same record carries a hidden flag, and cmdAdd does not ask for masking, so I add a check that the flag is false there. It is a small check, but a prompt for an ordinary name should not mask what is typed.

On the real message boxes, the Retry button of an AbortRetryIgnore box is checked with a click, and a box closed without a click must come back as Cancel. Many pairs of button set and button remain untried: Abort and Ignore, both buttons of YesNo, both of RetryCancel, and the plain Ok box among them. A wrong entry in the translation from Qt's button codes to MsgResult would go unnoticed for those pairs.

A table suits this better than a run of separate blocks. Each row names the button set, the button to click and the answer expected, and the loop opens one box per row. A row such as RetryCancel with QMessageBox::Cancel must give MsgResult::Cancel, while AbortRetryIgnore with QMessageBox::Ignore must give MsgResult::Ignore. I stream the row's answer as a number so that a failure names the answer expected. WhenOpen has to run before MsgBox in each pass, because it arms the scripted click for the next box. Capturing the row by reference is safe, since the box is answered before the loop moves on.

The input box test says in a comment that a rejected box is distinct from an accepted empty string, but only the rejected half is checked there. An implementation that turned an empty text into std::nullopt would satisfy the present lines. The new case opens with "old", clears the text, accepts, and expects an engaged optional that holds an empty std::string. Under such an implementation the result would be std::nullopt and the check would fail. This matters because clearing a field and cancelling are different decisions by the user.

The rejected box passes false for hidden, and the present lines do not look at how its text is shown. I add a check that the echo mode is QLineEdit::Normal. An implementation that always masked the typing would otherwise still satisfy the checks in that block.

The file dialog check covers a save dialog that keeps the overwrite question and offers two name filters. It does not say which filter is selected. FileDialogRequest counts filterIndex from 1 and defaults to 1, so the first dialog must open on "Text (*.txt)". With filterIndex set to 2 it must open on "All Files (*)". Checking both values catches an index that is off by one as well as one that is ignored.

The same second dialog sets confirmOverwrite to false and expects QFileDialog::DontConfirmOverwrite to be on, which is the opposite of the present check. A third dialog clears save and expects QFileDialog::AcceptOpen. I reject all of these dialogs instead of accepting a path. Accepting one would tie the test to how Qt resolves directories and existing files, while the request fields are what I want to pin down here. The implementation probably sets these options directly on the dialog, and the request's documented meaning leaves little room for another result.

The colour check opens with 0x00008000 and expects QColor(0, 128, 0). Green is the middle byte, so an opening colour read with red and blue swapped gives the same result. The chosen red does pin the order on the way out, because it must come back as 0x000000FF, but the way in stays open. Opening with 0x00102030 settles it: the right reading is QColor(0x30, 0x20, 0x10), and a swapped one would be QColor(0x10, 0x20, 0x30). The same dialog is then rejected, which pins the std::nullopt of a cancelled colour dialog.

With two colour dialogs to check, the colour part no longer belongs at the tail of a test about file dialogs, so it gets a test of its own with its own QtPrompter. The existing colour expectations stay as they are. The opening comment also needs to say which kinds of question the scripted prompter answers, since the window now asks messages, inputs, files and colours.

@@ -1,6 +1,7 @@
 /*
  * Tests three things: Windows-style file filters turn into Qt name filters, form code asks its
- * questions through a scripted prompter that answers from queues, and the real QtPrompter dialogs
+ * message, input, file and colour questions through a scripted prompter that answers from
+ * queues, and the real QtPrompter dialogs
  * return the expected answers. For the real dialogs, WhenOpen registers a scripted user action
  * that runs on the next dialog of that type as it opens. Each WhenOpen therefore has to come
  * before the call that opens its dialog.
@@ -40,7 +41,8 @@
 class frmAsk : public Form {
  public:
   // cmdRemove sets the caption only on an Ok answer. cmdAdd sets it only when InputBox yields a
-  // value, so an empty optional leaves the caption alone.
+  // value, so an empty optional leaves the caption alone. In the same way cmdSave keeps the
+  // caption and cmdColour keeps the colour when their dialog is cancelled.
   frmAsk() {
     cmdRemove.Click = [this] {
       if (prompter().MsgBox("Delete selected user?", MsgButtons::OkCancel) == MsgResult::Ok)
@@ -49,10 +51,23 @@
     cmdAdd.Click = [this] {
       if (auto name = prompter().InputBox("Name of new entry?", "Add User")) lblState.SetCaption(*name);
     };
+    cmdSave.Click = [this] {
+      FileDialogRequest r;
+      r.save = true;
+      r.title = "Save List";
+      r.fileName = "list.txt";
+      if (auto path = prompter().FileDialog(r)) lblState.SetCaption(*path);
+    };
+    cmdColour.Click = [this] {
+      if (auto chosen = prompter().ColorDialog(colour, "Select a Colour")) colour = *chosen;
+    };
   }
   CommandButton cmdRemove{*this, "&Remove"};
   CommandButton cmdAdd{*this, "&Add"};
+  CommandButton cmdSave{*this, "&Save"};
+  CommandButton cmdColour{*this, "&Colour"};
   Label lblState{*this};
+  uint32_t colour = 0x00008000;
 };
 
 using PrompterTest = FormsTest;
@@ -74,6 +89,31 @@
   EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"Delete selected user?", "Delete selected user?",
                                                      "Name of new entry?"}));
   EXPECT_EQ(boxes.shown[2].title, "Add User");
+  EXPECT_FALSE(boxes.shown[2].hidden);
+}
+
+TEST_F(PrompterTest, FileAndColourAnswersReachTheWindowAndCancelKeepsThem) {
+  FakePrompter boxes;
+  frmAsk& f = Single<frmAsk>();
+  // In both queues an answer comes first and a cancel second.
+  boxes.fileAnswers = {std::string("/lists/list.txt"), std::nullopt};
+  f.cmdSave.PerformClick();
+  EXPECT_EQ(f.lblState.Caption(), "/lists/list.txt");
+  f.cmdSave.PerformClick();
+  EXPECT_EQ(f.lblState.Caption(), "/lists/list.txt");
+  ASSERT_EQ(boxes.fileRequests.size(), 2u);
+  EXPECT_TRUE(boxes.fileRequests[0].save);
+  EXPECT_TRUE(boxes.fileRequests[0].confirmOverwrite);
+  EXPECT_EQ(boxes.fileRequests[0].title, "Save List");
+  EXPECT_EQ(boxes.fileRequests[0].fileName, "list.txt");
+
+  boxes.colorAnswers = {0x00102030u, std::nullopt};
+  f.cmdColour.PerformClick();
+  EXPECT_EQ(f.colour, 0x00102030u);
+  f.cmdColour.PerformClick();
+  EXPECT_EQ(f.colour, 0x00102030u);
+  // The second dialog starts from the colour chosen in the first.
+  EXPECT_EQ(boxes.colorInitials, (std::vector<uint32_t>{0x00008000u, 0x00102030u}));
 }
 
 }  // namespace
@@ -109,6 +149,32 @@
   EXPECT_EQ(p.MsgBox("?", MsgButtons::AbortRetryIgnore, MsgIcon::Critical, "t"), MsgResult::Retry);
 }
 
+TEST(QtPrompterBoxes, TheOtherButtonsGiveTheirOwnAnswers) {
+  // The No of YesNoCancel and the Retry of AbortRetryIgnore are checked above.
+  struct Case {
+    MsgButtons buttons;
+    QMessageBox::StandardButton click;
+    MsgResult answer;
+  } cases[] = {
+      {MsgButtons::Ok, QMessageBox::Ok, MsgResult::Ok},
+      {MsgButtons::OkCancel, QMessageBox::Ok, MsgResult::Ok},
+      {MsgButtons::OkCancel, QMessageBox::Cancel, MsgResult::Cancel},
+      {MsgButtons::AbortRetryIgnore, QMessageBox::Abort, MsgResult::Abort},
+      {MsgButtons::AbortRetryIgnore, QMessageBox::Ignore, MsgResult::Ignore},
+      {MsgButtons::YesNoCancel, QMessageBox::Yes, MsgResult::Yes},
+      {MsgButtons::YesNoCancel, QMessageBox::Cancel, MsgResult::Cancel},
+      {MsgButtons::YesNo, QMessageBox::Yes, MsgResult::Yes},
+      {MsgButtons::YesNo, QMessageBox::No, MsgResult::No},
+      {MsgButtons::RetryCancel, QMessageBox::Retry, MsgResult::Retry},
+      {MsgButtons::RetryCancel, QMessageBox::Cancel, MsgResult::Cancel},
+  };
+  forms::QtPrompter p;
+  for (const auto& c : cases) {
+    WhenOpen<QMessageBox>([&c](QMessageBox* b) { b->button(c.click)->click(); });
+    EXPECT_EQ(p.MsgBox("?", c.buttons, MsgIcon::None, "t"), c.answer) << static_cast<int>(c.answer);
+  }
+}
+
 TEST(QtPrompterBoxes, InputBoxesHideTypingWhenAskedAndCancelGivesNothing) {
   forms::QtPrompter p;
   WhenOpen<QInputDialog>([](QInputDialog* d) {
@@ -120,11 +186,17 @@
   });
   EXPECT_EQ(p.InputBox("Key?", "Kesrow Mail", "", true), "k\xC3\xA9y");
   WhenOpen<QInputDialog>([](QInputDialog* d) {
+    EXPECT_EQ(d->textEchoMode(), QLineEdit::Normal);
     EXPECT_EQ(d->textValue().toStdString(), "old");
     d->reject();
   });
   // A rejected input box gives an empty optional, which is distinct from an accepted empty string.
   EXPECT_EQ(p.InputBox("Rename to what?", "Rename User", "old", false), std::nullopt);
+  WhenOpen<QInputDialog>([](QInputDialog* d) {
+    d->setTextValue(QString());
+    d->accept();
+  });
+  EXPECT_EQ(p.InputBox("Rename to what?", "Rename User", "old", false), std::string());
 }
 
 TEST(QtPrompterBoxes, FileDialogsTakeFiltersAndTheOverwriteQuestion) {
@@ -140,10 +212,31 @@
     EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptSave);
     EXPECT_FALSE(d->testOption(QFileDialog::DontConfirmOverwrite));
     EXPECT_EQ(d->nameFilters(), (QStringList{"Text (*.txt)", "All Files (*)"}));
+    EXPECT_EQ(d->selectedNameFilter(), "Text (*.txt)");
     d->reject();
   });
   EXPECT_EQ(p.FileDialog(r), std::nullopt);
 
+  // The caller can turn the overwrite question off and start on the second filter pair.
+  r.confirmOverwrite = false;
+  r.filterIndex = 2;
+  WhenOpen<QFileDialog>([](QFileDialog* d) {
+    EXPECT_TRUE(d->testOption(QFileDialog::DontConfirmOverwrite));
+    EXPECT_EQ(d->selectedNameFilter(), "All Files (*)");
+    d->reject();
+  });
+  EXPECT_EQ(p.FileDialog(r), std::nullopt);
+
+  r.save = false;
+  WhenOpen<QFileDialog>([](QFileDialog* d) {
+    EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptOpen);
+    d->reject();
+  });
+  EXPECT_EQ(p.FileDialog(r), std::nullopt);
+}
+
+TEST(QtPrompterBoxes, ColourDialogsGiveTheChosenColourAndCancelGivesNothing) {
+  forms::QtPrompter p;
   WhenOpen<QColorDialog>([](QColorDialog* d) {
     EXPECT_EQ(d->currentColor(), QColor(0, 128, 0));
     EXPECT_EQ(d->windowTitle(), "Select a Colour");
@@ -153,6 +246,12 @@
   // Colours are 0x00BBGGRR numbers: 0x00008000 opens as (0,128,0), and a chosen red of (255,0,0)
   // comes back as 0x000000FF.
   EXPECT_EQ(p.ColorDialog(0x00008000, "Select a Colour"), 0x000000FFu);
+  // Pure green opens the same with red and blue swapped; three different channels do not.
+  WhenOpen<QColorDialog>([](QColorDialog* d) {
+    EXPECT_EQ(d->currentColor(), QColor(0x30, 0x20, 0x10));
+    d->reject();
+  });
+  EXPECT_EQ(p.ColorDialog(0x00102030, "Select a Colour"), std::nullopt);
 }
 
 }  // namespace
